The legend under the pay table is always a single line. When a chart needs several legend entries and the table is narrow, or a translation is long, the last entry runs past the right edge and its text is cut off. The player then loses the explanation of a mark or of the mixed rows.

Let the legend continue on further lines when its entries do not fit on one, and keep enough room for them below the rows. An entry too long even for a line of its own should be shrunk to fit. Charts whose legend fits on one line today must look the same.

The legend has up to three entries: the "any other symbol" mark, the wild symbol's small picture with its meaning, and the sentence about different symbols. The present code draws them from left to right, moving `x` past each mark and text. Each text goes into a rectangle that runs from `x` to `legend.right()` and is `NoteHeight` high. Nothing checks whether the text fits in what remains of that line.

The cause is that the width of an entry is only measured after it has been drawn, and only to find where the next one starts. By then it is too late to move it. `drawText` with a rectangle and no `Qt::TextDontClip` clips at the rectangle's edge, so an entry that is too wide loses its end. The last entry suffers first, because everything before it has already used up space.

The space below the rows has the same assumption built in. `note` is either `NoteHeight` or 0, depending on whether any entry is needed. Even if the drawing code moved an entry down, there would be no room reserved for it. The number of lines therefore has to be known where `note` is computed, before any row is placed, and not at the end where the legend is painted.

A worked example shows the failure. I take a table whose `inner.width()` is 350, so the legend is 348 wide, and I assume text widths of 85, 120 and 190 at size 10; the real widths depend on the font. The first entry takes 26 for the mark, 5 for the space and 85 for the text, and with the 16 after it the next one starts at 132. The wild entry takes 14 plus 5 plus 120, so the third starts at 287. It has 61 left for a text that needs 190, and most of the sentence is cut off.

With the new layout the first two entries keep the positions 0 and 132. For the third, 287 plus 190 is 477, which exceeds 348, so it moves to `x` 0 on a second line. The layout returns 2, and `note` becomes 32 instead of 16. The row height is computed right after `note` and probably subtracts it, so the rows give up a little height when the table is full.

I split the work into three steps: collect the entries, lay them out, and draw them. A small `LegendEntry` holds the size of the mark, the sheet cell for the wild picture, the text and the position. `layOutLegend` fills in the positions and returns the line count. Drawing then becomes one loop that makes no decisions about position, so the space that was reserved and the space that is used cannot disagree.

I considered only shrinking the font until everything fits on one line. The text is already at 10 pixels, and in the example it would have to lose more than a quarter of its width, which makes it hard to read. Always reserving two lines is no better, because it takes height from the rows of every full chart, including those whose legend is short. Wrapping only when it is needed costs nothing elsewhere.

Letting `drawText` wrap words inside the remaining rectangle is also tempting. It would break an entry in the middle, so the sentence would start in a narrow column beside the wild entry and continue below it in the same column. The height would still have to be known in advance. Moving a whole entry keeps each mark next to its own text and needs only one width comparison per entry.

One case remains that wrapping cannot solve: a single entry that is wider than a whole line. For that I use `style::fitted`, which makes a font smaller until a text fits and leaves it alone when it already does. The width passed is the legend's width less the entry's own mark and the space after it. I pass the resulting font on from one entry to the next, so all entries end up at one size instead of looking uneven. The column headings already follow the same idea for long translations.

For example, a translated wild entry whose text measures 400 on the 348-wide legend gets a limit of 329, which is 348 less 14 and 5. Today its text starts at 19 at the earliest and is clipped at 348. With the new lines the font is reduced until the text is at most 329 wide, and the other entries use that smaller font too. When no text exceeds its limit, the font stays `style::sans(10)`.

The break condition needs `x > 0` in addition to the width comparison. Without it, an entry at the start of a line that is too wide by a rounding error would open another line and leave an empty one above it. An entry that ends exactly at the right edge still fits, because the comparison is strictly greater. The 16 after an entry is not part of its needed width, so a trailing gap never causes a break.

Charts with a short legend should come out as before. The first line starts at `inner.left() + 2` and `rowsBottom + 2`, the marks keep their sizes and sit 1 below the top of the line, the text follows 5 after the mark, and the gap between entries remains 16. With one line, `note` is `NoteHeight`; with no entries the layout returns 0 and `note` is 0, as today. The translated strings and their translator comments also stay as they are, so existing translations still apply.

The chart can also be drawn at a larger `scale`, and the painter is probably scaled as a whole for that. Since the layout works in the chart's own coordinates and never looks at `scale`, both sizes should break the legend at the same entry. That matters because the large picture is meant to be the same chart, and a legend that wraps in only one of them would shift the rows between the two.

A test should pin down two things. A rule set that yields all three entries, drawn beside an extras panel wide enough to narrow the table, should show legend pixels on a second line below the first. A chart whose legend fits on one line should keep its rows and legend where they are now. The tests already draw charts from small rule sets with `drawPaychart` and compare whole images, so both cases suit them, although exact text widths should not be asserted because they vary with the font.

@@ -21,7 +21,8 @@
 constexpr qreal Margin = 18;     // from the frame's inside to the panels
 constexpr qreal PanelGap = 10;   // between the pay table and the extras
 constexpr qreal HeaderHeight = 30;
-constexpr qreal NoteHeight = 16;
+constexpr qreal NoteHeight = 16; // one line of the legend under the pay table
+constexpr qreal LegendGap = 16;  // between two entries on a line of the legend
 constexpr qreal MaxRowHeight = 36;
 constexpr int MaxCoinColumns = 10;
 
@@ -123,6 +124,34 @@
     p.restore();
 }
 
+// One entry of the legend: a mark, when it has one, and what it means.
+struct LegendEntry {
+    QSizeF mark{0, 0};  // empty for an entry without a mark
+    int sheetCell = -1; // the symbol the mark pictures, -1 for the "any other" mark
+    QString text;
+    QPointF place{}; // its top left corner within the legend, set by layOutLegend
+
+    qreal textOffset() const { return mark.isEmpty() ? 0 : mark.width() + 5; }
+};
+
+// Places the entries one after another on lines `width` wide; an entry that does not
+// fit behind the one before it starts the next line. Returns the number of lines.
+int layOutLegend(std::vector<LegendEntry>& entries, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    int lines = entries.empty() ? 0 : 1;
+    qreal x = 0;
+    for (LegendEntry& entry : entries) {
+        const qreal needed = entry.textOffset() + metrics.horizontalAdvance(entry.text);
+        if (x > 0 && x + needed > width) {
+            ++lines;
+            x = 0;
+        }
+        entry.place = QPointF(x, (lines - 1) * NoteHeight);
+        x += needed + LegendGap;
+    }
+    return lines;
+}
+
 void drawPayTable(QPainter& p, const QRectF& panel, const std::vector<ChartRow>& rows,
                   const SymbolSheet& sheet, int coinLimit) {
     style::drawPanel(p, panel);
@@ -137,7 +166,30 @@
             anyOther = anyOther || cell.kind == ChartCell::Kind::AnyOther;
         }
     }
-    const qreal note = anyOther || mixed || wildCell >= 0 ? NoteHeight : 0;
+    // The legend is laid out before the rows, which leave room for all its lines.
+    std::vector<LegendEntry> legend;
+    if (anyOther) {
+        //: the legend of the mark drawn where a reel may show any symbol but the row's own
+        const QString text = QCoreApplication::translate("PayChart", "any other symbol");
+        legend.push_back({QSizeF(26, NoteHeight - 3), -1, text});
+    }
+    if (wildCell >= 0) {
+        //: the legend of the wild symbol's small picture: it stands in for the symbols of the rows
+        const QString text = QCoreApplication::translate("PayChart", "wild: stands in for them");
+        legend.push_back({QSizeF(NoteHeight - 2, NoteHeight - 2), wildCell, text});
+    }
+    if (mixed) {
+        const QString text =
+            QCoreApplication::translate("PayChart", "Different symbols: any mix of them pays");
+        legend.push_back({QSizeF(0, 0), -1, text});
+    }
+    const qreal legendWidth = inner.width() - 2;
+    // An entry too long for a line of its own makes them all smaller, to keep one size.
+    QFont legendFont = style::sans(10);
+    for (const LegendEntry& entry : legend) {
+        legendFont = style::fitted(legendFont, entry.text, legendWidth - entry.textOffset());
+    }
+    const qreal note = NoteHeight * layOutLegend(legend, legendFont, legendWidth);
     const qreal rowsTop = inner.top() + HeaderHeight;
     const qreal rowHeight =
         rows.empty()
@@ -238,33 +290,20 @@
     }
 
     // The legend: what the marks and the mixed rows mean.
-    p.setFont(style::sans(10));
+    p.setFont(legendFont);
     p.setPen(style::dimCream());
-    const QRectF legend(inner.left() + 2, rowsBottom + 2, inner.width() - 2, NoteHeight);
-    qreal x = legend.left();
-    if (anyOther) {
-        const QRectF mark(x, legend.top() + 1, 26, NoteHeight - 3);
-        style::drawAnyOther(p, mark);
-        x = mark.right() + 5;
-        //: the legend of the mark drawn where a reel may show any symbol but the row's own
-        const QString text = QCoreApplication::translate("PayChart", "any other symbol");
-        p.drawText(QRectF(x, legend.top(), legend.right() - x, NoteHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
-        x += QFontMetricsF(p.font()).horizontalAdvance(text) + 16;
-    }
-    if (wildCell >= 0) {
-        const QRectF mark(x, legend.top() + 1, NoteHeight - 2, NoteHeight - 2);
-        sheet.drawTile(p, wildCell, mark);
-        x = mark.right() + 5;
-        //: the legend of the wild symbol's small picture: it stands in for the symbols of the rows
-        const QString text = QCoreApplication::translate("PayChart", "wild: stands in for them");
-        p.drawText(QRectF(x, legend.top(), legend.right() - x, NoteHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
-        x += QFontMetricsF(p.font()).horizontalAdvance(text) + 16;
-    }
-    if (mixed) {
-        p.drawText(QRectF(x, legend.top(), legend.right() - x, NoteHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QCoreApplication::translate("PayChart", "Different symbols: any mix of them pays"));
+    const QPointF legendCorner(inner.left() + 2, rowsBottom + 2);
+    for (const LegendEntry& entry : legend) {
+        const QPointF place = legendCorner + entry.place;
+        const QRectF mark(place + QPointF(0, 1), entry.mark);
+        if (entry.sheetCell >= 0) {
+            sheet.drawTile(p, entry.sheetCell, mark);
+        } else if (!entry.mark.isEmpty()) {
+            style::drawAnyOther(p, mark);
+        }
+        const qreal x = place.x() + entry.textOffset();
+        p.drawText(QRectF(x, place.y(), inner.right() - x, NoteHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   entry.text);
     }
 }
 
